The event-stream player checks whether each ring of the tick's alarm runs a tick, but not what the alarm is set for afterwards. A core that restarted the full wait after an early ring, made up lost ticks in a burst after a stall, or moved the next tick when a key arrives would break the game's pace, and these checks would pass it. While no game-over message is open, the player should also judge the alarm's wait after rings, keys and START clicks. Existing streams must keep their meaning, and a correct core must still pass.

The player compares a `Moment` taken before an event with the situation after it. A `Moment` holds the game state, the tick count, the number of messages, the play state and whether START shows. The alarm's wait is not among these, so an event can change when the next tick comes without the comparison noticing. For a ring, the present lines check that the tick count rises by one when the alarm was due and stays put otherwise, and that a ring without a tick leaves the state and the play state alone. How long the core asks the window to wait next goes unjudged there.

That wait is part of what the core promises. `FormCore` documents that an early ring sets the alarm for the rest of the wait, and that the pace starts afresh after a stall without a burst. `TickPacer` implements this by keeping a deadline: `ring` returns the remaining time when it is early, and `advance` gives a full interval when the tick has fallen behind. The stream already delivers early rings and stalls, so it creates the right situations and only lacks the verdict.

Take an alarm set for 15,625,000 ns that rings after 7,812,500 ns. A correct core sets it again for the remaining 7,812,500 ns. A faulty core that set it for the full 15,625,000 ns would postpone the tick, yet the tick count, the state and the play state would all look right, so the present ring checks accept it. With the new check, `rest` is 7,812,500 ns and the faulty value breaks the promise. A ring at once, with no time passed, must leave the whole 15,625,000 ns.

The stall is the opposite case. If the same alarm rings a second late, `waited` is 1,015,625,000 ns and one tick runs. A core that then asked for a zero wait to catch up passes today, because each following ring would be due and would run exactly one tick. The new lines require the alarm to stand at 15,625,000 ns after any tick that does not end the game. I take that value from `TickPacer::intervalFor(kRunningTickPeriod)`, so it follows the period START asks for instead of repeating a number.

Keys and START clicks need a different rule. They probably never move the hand-driven clock, which I expect only a ring to advance, so the wait must be identical before and after them unless they start the game. Z, other keys, Enter while START is hidden and a click on a hidden START therefore leave the alarm as it was, including having none while the game is stopped. An Enter or a click that activates START must set it one whole interval ahead. Both handlers share one helper for this, and the condition for Enter gets a name, `starts`, so the play state and the alarm are judged by the same test.

I considered tracking an absolute due time in the player and comparing it with the clock in one place. That would be compact, but it would keep a second copy of the pacer's deadline and report every failure with the same words. Comparing waits directly lets the message say whether an early ring, a tick or START went wrong. I also rule out a new kind of event: the existing ones already reach these cases, and stored streams should keep meaning what they mean now.

Two cases need care. When no alarm was set, `rest` stays empty, so a stray ring on a stopped game must not leave one behind. A tick that ends the game goes through `checkGameOver` and gets no interval check, because the game is then stopped and should have no alarm at all. Events handled while the message is open return before the new checks in both the key and click handlers, and the ring handler probably does the same.

The existing replay test expects an empty result and should stay green with a core that follows its documented pace. To see the new checks bite, I would temporarily make the core restart the full wait on an early ring, and separately return a zero wait after a stall, and confirm that each fails with its own message. The field's key repeat can also shorten the alarm, but `FormCore` only does that for pointers pressed on the field, and the stream's documented events include none.

@@ -94,7 +94,11 @@
         int messages;
         PlayState play;
         bool startShown;
+        std::optional<TickPacer::Duration> alarm;  // the wait it is set for; none: not set
     };
+
+    // From one tick to the next, and from START to the first.
+    static constexpr TickPacer::Duration kPace = TickPacer::intervalFor(kRunningTickPeriod);
 
     FormCoreOptions options()
     {
@@ -120,7 +124,7 @@
     Moment now()
     {
         return {core_.state(), core_.ticks(), window_.screen.messagesShown(), core_.playState(),
-                window_.screen.startButtonVisible()};
+                window_.screen.startButtonVisible(), window_.wait};
     }
 
     void handle(std::uint8_t byte)
@@ -209,10 +213,19 @@
                due ? "an alarm that rings when it was due runs one tick" : "an alarm that rings early or unset runs no tick");
         if (after.ticks == before.ticks) {
             expect(same(after.state, before.state) && after.play == before.play, "a ring that runs no tick changes nothing");
+            // Only the time waited is gone: the next tick keeps its moment.
+            std::optional<TickPacer::Duration> rest = asked;
+            if (rest.has_value()) {
+                *rest -= waited;
+            }
+            expect(after.alarm == rest,
+                   rest.has_value() ? "an early ring sets the alarm for the rest of the wait" : "a stray ring sets no alarm");
         } else if (after.messages != before.messages) {
             checkGameOver(before.state);
         } else {
             checkTick(before.state);
+            // After a stall too: the lost ticks are not made up in a burst.
+            expect(after.alarm == kPace, "a tick sets the alarm one whole interval ahead");
         }
         check();
     }
@@ -237,8 +250,10 @@
         } else {
             expect(same(s, before.state), "a key other than Z changes no game variable");
         }
-        const PlayState expected = key == kKeyEnter && before.startShown ? PlayState::Running : before.play;
+        const bool starts = key == kKeyEnter && before.startShown;
+        const PlayState expected = starts ? PlayState::Running : before.play;
         expect(core_.playState() == expected, "Enter starts the game exactly while START shows; other keys never do");
+        expectAlarmKept(before, starts);
         check();
     }
 
@@ -252,7 +267,20 @@
         }
         expect(core_.playState() == PlayState::Running, before.startShown ? "START starts the tick" : "START hides while the tick runs");
         expect(same(core_.state(), before.state), "START changes no game variable");
+        expectAlarmKept(before, before.startShown);
         check();
+    }
+
+    // Of the keys and clicks, only one that activates START moves the alarm. The clock stands
+    // still while they are handled, so any other change of the wait would shift the next tick.
+    void expectAlarmKept(const Moment& before, bool started)
+    {
+        const Moment after = now();
+        if (started) {
+            expect(after.alarm == kPace, "START sets the alarm one whole interval ahead");
+        } else {
+            expect(after.alarm == before.alarm, "a key or click that starts nothing leaves the alarm as it was");
+        }
     }
 
     void checkTick(const GameState& before)
